The master export writes blank text wherever a translation is missing. A country name, level name, first-league or national-cup name, or short code that is empty in one language goes into the country's blocks as an empty string, even when another language has it. The badge, kit and PS2 lists and the player mapping have the same gap, and clubs without an English name sort to the top of the mapping.

An empty text should be replaced by the English one, or failing that by one from another language, and mapped clubs should sort by the name shown. Filled texts, record layout and a missing cup's empty string must stay as they are.

The country blocks carry the same text once per language, and each slot is filled straight from the model. The summary writes country.Name(language) for each language and then every entry of LevelNames(level). The competition part writes first->Names()[l] and the cup's name for the same index. Nothing looks at whether the text is empty, so an untranslated name becomes a lone terminating zero in that slot.

The side lists have the same weakness with a fixed language. AppendCountryLines uses the country's name in context.language, so a country without that translation contributes an empty line to the badge, kit and PS2 lists. AppendPlayerMapping always asks for kEnglish, for both the club and the league. A club that was only named in its own language is then recognisable by its external number alone.

The data to do better is already there, because the model keeps all languages side by side and usually at least one is filled. The competition part also shows that blanks are not the goal: when there is no first league at all, it writes resource texts for every language. A league that exists but lacks one translation currently comes out worse than a league that does not exist.

The rule I want is short. The requested language wins whenever it has text. Otherwise the English text stands in, and if that is empty too, the first filled text by language number does. I put English second because the player mapping already treats it as the common language, and because it is the translation a foreign reader can most likely use. When no language has a text, the result stays empty, since there is nothing honest to write.

I considered filling the gaps in the model before the export starts. That would be fewer calls here, but the export would then change the database it reads, and a later save could store the stand-ins as if someone had translated them. WriteSummaryBlock also takes its country as const, which fits a rule applied only while writing. The replacement therefore belongs at the point where the text is fetched.

The texts come through different accessors. CCountry::Name returns a std::string, CClub::Name returns a string_view, and competition names, level names and short codes are fixed texts read through View. Repeating the search for each would invite five slightly different orders. I use one template, FilledText, which takes the language and a callable that yields the text for a language number, with one thin function per kind of text. The results are views into strings the model owns, so nothing is copied for the binary output.

Two passes write these blocks, and CBinaryWriter marks the stream failed when a write runs past the counted size. The replacement has to give the same answer both times. It depends only on the requested language and the model's texts, so the counting pass and the writing pass agree as long as the model is not changed between them, which is already required today. The filled slots make the file somewhat longer, and RunningSize picks that up in the counting pass like any other bytes.

Take a country whose English name is "Poland" and whose name in language 3 is empty. At present the slot for language 3 is one zero byte. With the fallback it holds "Poland" and its zero, seven bytes. The slots whose names are filled keep exactly their present bytes, and there are still kLanguageCount strings, so a reader that walks them one after another stays in step.

For the player mapping, take a club with external number 12 that is called "Alfa" only in a language other than English, in a league called "Liga" only in that language. Today its club line is "0,,12," and its key in the multimap is the empty string, so it sorts ahead of every named club. With the fallback the line is "0,Liga,12,Alfa" and the club sorts under "Alfa". The key has to be the displayed name, because the later loop prints the key itself. The `seen` set works on club ids, so the choice of name does not affect which clubs are listed.

Level names need care with their length. The summary cuts each one to kLevelNameLength characters because the reader rejects longer ones. I choose the stand-in first and cut afterwards, so a replacement obeys the same 28-character limit. The loop over the container becomes a loop over kLanguageCount, since the language number is now needed. The reader expects five names per level, and the levels have one name for each language 0 to 4, so the number of strings stays the same.

Short codes follow the same rule. A single-language build writes only the code of the export language, so an empty code there means the country has no code at all in that build. I keep the checked access through `at` inside the short-code function, so an export language outside the list still throws instead of reading past the end. The multi-language branch still writes one code per language.

The missing national cup is a different case from an untranslated one. With a null cup there is no text in any language, and the present code deliberately writes an empty string there. I leave that branch alone and only replace the name lookup of a cup that exists. I also leave a league with no name in any language blank, because inventing a title from the resource texts would be a separate decision.

Both exported functions keep their signatures, so MasterExport.cpp calls them exactly as before with its offsets and completeness flags. Several comments do have to change, since they say that the mapping uses English names and that the country line is in the export language. One thing still has to be checked: whether the game gives an empty name a replacement of its own. I think that is unlikely, and a real name in the slot would probably still be the better result.

A test should pin the order of preference: a filled requested language is untouched, an empty one takes English, and an empty English takes the lowest-numbered filled language. A further case should have all languages empty and expect the empty string. For the binary side, I would export a country with gaps in its names, level names and short codes, check the strings read back, and check that FinishWriting succeeds. For the mapping, two clubs, one without an English name, are enough to fix both the line and its position. A country without a national cup should still give empty cup names.

@@ -6,6 +6,10 @@
  * SCountryOffsets, and on the writing pass it writes those stored values back into the same
  * fields. While building the data block, it also appends the country's lines to the enabled
  * side-output lists, so these appends run on both passes.
+ *
+ * A country, level, league or cup name, a short code, or a club name of the player mapping that is
+ * empty in the language asked for is replaced by the same text in another language (FilledText).
+ * The choice depends on the model alone, so both passes write the same bytes.
  */
 #include "exports/master/CountryBlocks.h"
 
@@ -14,6 +18,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "competition/League.h"
 #include "exports/master/BinaryWriter.h"
@@ -48,6 +53,57 @@
         world.Competition(MakeCompetitionId(country, kLeagueType, index)));
 }
 
+// The text that `textIn` gives for `language`. When it is empty, the English text stands in for
+// it, and after that the first filled text by language number. The result is empty only when no
+// language has a text. It is a view into the text's owner, as `textIn` returns it.
+template <typename TextIn>
+std::string_view FilledText(int language, TextIn textIn) {
+    const std::string_view wanted = textIn(language);
+    if (!wanted.empty()) {
+        return wanted;
+    }
+    const std::string_view english = textIn(kEnglish);
+    if (!english.empty()) {
+        return english;
+    }
+    for (int other = 0; other < kLanguageCount; ++other) {
+        const std::string_view text = textIn(other);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string_view FilledCountryName(const CCountry& country, int language) {
+    return FilledText(language,
+                      [&country](int l) { return std::string_view(country.Name(l)); });
+}
+
+// Throws when a language looked at lies outside the country's list of short names.
+std::string_view FilledShortName(const CCountry& country, int language) {
+    return FilledText(language, [&country](int l) {
+        return country.ShortNames().at(static_cast<std::size_t>(l)).View();
+    });
+}
+
+// Not yet cut to kLevelNameLength; the caller does that.
+std::string_view FilledLevelName(const CCountry& country, int level, int language) {
+    return FilledText(language, [&country, level](int l) {
+        return country.LevelNames(level)[static_cast<std::size_t>(l)].View();
+    });
+}
+
+std::string_view FilledCompetitionName(const CDBCompetition& competition, int language) {
+    return FilledText(language, [&competition](int l) {
+        return competition.Names()[static_cast<std::size_t>(l)].View();
+    });
+}
+
+std::string_view FilledClubName(const CClub& club, int language) {
+    return FilledText(language, [&club](int l) { return club.Name(l); });
+}
+
 void WriteFirstTeams(SExportContext& context, const CDBLeagueBase& league) {
     // Writes Team(0) to Team(7) with no check of the league's team count; the competition header
     // checks TeamCount first, the summary does not.
@@ -102,10 +158,11 @@
     return lines;
 }
 
-// The clubs of the first six leagues, sorted by their English names, each with its players.
+// The clubs of the first six leagues, sorted by their English names, each with its players. A club
+// or league without an English name appears under its name in another language.
 void AppendPlayerMapping(SExportContext& context, const CCountry& country) {
-    // Keyed by English club name, so the output comes out alphabetically; a multimap keeps two
-    // clubs of the same name as separate entries.
+    // Keyed by the club name that is printed, so the output comes out alphabetically; a multimap
+    // keeps two clubs of the same name as separate entries.
     std::multimap<std::string, std::pair<const CClub*, std::string>> clubs;
     std::set<std::uint32_t> seen;
     // A club in more than one of the mapped leagues is listed once, under the league with the
@@ -118,8 +175,9 @@
         for (std::uint32_t team : league->Teams()) {
             const CClub* club = context.world.Country(ClubCountry(team)).Club(team);
             if (club != nullptr && seen.insert(club->Id()).second) {
-                clubs.emplace(std::string(club->Name(kEnglish)),
-                              std::pair(club, std::string(league->Names()[kEnglish].View())));
+                clubs.emplace(
+                    std::string(FilledClubName(*club, kEnglish)),
+                    std::pair(club, std::string(FilledCompetitionName(*league, kEnglish))));
             }
         }
     }
@@ -135,8 +193,9 @@
 }
 
 void AppendCountryLines(SExportContext& context, const CCountry& country) {
-    // The country name is in the export language, while the player mapping uses English names.
-    const std::string line = country.Name(context.language) + "\n";
+    // The country name is asked for in the export language, while the player mapping asks for
+    // English names; both take another language's name when theirs is empty.
+    const std::string line = std::string(FilledCountryName(country, context.language)) + "\n";
     if (context.Has(masteroption::kBadgeList)) {
         context.side.Append(sidefile::kBadges, line);
     }
@@ -224,11 +283,12 @@
             const CDBCompetition* cup =
                 context.world.Competition(MakeCompetitionId(country.Number(), kFaCupType, 0));
             for (int language = 0; language < kLanguageCount; ++language) {
-                const auto l = static_cast<std::size_t>(language);
-                out.String(first->Names()[l].View());
+                // A league or cup that lacks this language is written with its name in another.
+                out.String(FilledCompetitionName(*first, language));
                 // A missing national cup is written as an empty string, which still takes its
                 // terminating zero.
-                out.String(cup != nullptr ? cup->Names()[l].View() : std::string_view());
+                out.String(cup != nullptr ? FilledCompetitionName(*cup, language)
+                                          : std::string_view());
             }
             if (first->TeamCount() >= kFirstTeams) {
                 WriteFirstTeams(context, *first);
@@ -295,15 +355,16 @@
     // An incomplete country writes 0 here, and the reader then skips no first-team block for it.
     out.U8(static_cast<std::uint8_t>(complete ? ListedLeagues(country) : 0));
     for (int language = 0; language < kLanguageCount; ++language) {
-        out.String(country.Name(language));
-    }
-    // Each level writes LevelNames(level) in full; the reader expects five names per level and at
-    // most five levels.
+        out.String(FilledCountryName(country, language));
+    }
+    // Each level writes one name per language; the reader expects five names per level and at most
+    // five levels.
     const int levels = country.LevelTable().UsedLevels();
     out.U8(static_cast<std::uint8_t>(levels));
     for (int level = 0; level < levels; ++level) {
-        for (const auto& name : country.LevelNames(level)) {
-            out.String(name.View().substr(0, kLevelNameLength));
+        for (int language = 0; language < kLanguageCount; ++language) {
+            // Cut after the choice, so a name taken from another language obeys the limit too.
+            out.String(FilledLevelName(country, level, language).substr(0, kLevelNameLength));
         }
     }
     const CDBLeague* first = League(context.world, country.Number(), 0);
@@ -330,12 +391,13 @@
         }
     }
     if (context.OneLanguage()) {
-        // Single-language builds write one short name, the one at the export language's index;
-        // `at` throws if the country has fewer names than that.
-        out.String(country.ShortNames().at(static_cast<std::size_t>(context.language)).View());
+        // Single-language builds write one short name: the one at the export language's index, or
+        // another language's when that one is empty. FilledShortName throws if the country has
+        // fewer names than that.
+        out.String(FilledShortName(country, context.language));
     } else {
-        for (const auto& code : country.ShortNames()) {
-            out.String(code.View());
+        for (int language = 0; language < kLanguageCount; ++language) {
+            out.String(FilledShortName(country, language));
         }
     }
     if (context.Has(masteroption::kPlayerMapping)) {
